The sea floor tests promise more than they check. Drawing order is compared only for P0, G0 and E5, so any other wide ground, ground or single thing could be layered wrongly without a failure. The case without a catalogue creates a single rock, so it cannot show that the missing catalogue is reported once for the floor rather than once per object. Please have the order hold for every numbered path of the three kinds, and have the bare floor checked for all 32 floor paths, with failures that name the path.

The order check at the end of the first test instantiates three templates and compares two pairs: P0 below G0, and G0 below E5. The comment above it states a rule about whole kinds: wide ground under the grounds, and the grounds under the single things. FloorPaths builds 3 P paths, 5 G paths and 22 E paths, so most of what the rule covers is never compared. The sample happens to be one path of each kind.

That matters because a wrong order is easy to introduce for one path and hard to notice. Suppose G3 gets the same sortingOrder as E7. The present lines still pass, because neither path takes part in a comparison. If every G is compared with every E, the strict EXPECT_LT fails for that pair, and the message can say that Prefab/Env/G3 must lie under Prefab/Env/E7.

The test without a catalogue has a similar gap. Its name says that the floor is bare and says so once, but it instantiates only Prefab/Env/E3 before it counts the "[env] no catalogue" lines. With one object, a program that reports once and a program that reports on every instantiation both give a count of 1. The expectation is right, but the input cannot tell the two behaviours apart.

If the test then goes through all 32 floor paths, E3 is made a second time and 33 objects exist in total. A program that reports on every instantiation would now write 33 lines and fail, while one that remembers the missing catalogue still gives 1. I keep the rock and its two checks as they are and put the loop between them and the counting, so the captured log covers everything that was made.

For the order check I need the paths by kind, and FloorPaths only returns one flat list. I could filter that list by searching for "/P" or "/G", but this repeats knowledge of the naming in each place that needs it. Instead, NumberedPaths takes a letter and an inclusive last number, and SinglePaths, GroundPaths and WideGroundPaths each state one range. FloorPaths joins them in the same order as before, E then G then P, followed by the two named places, so the loop that already uses it sees the same 32 strings. The old comment speaks of both loop bounds, so it has to be reworded for the new shape.

The order comparison becomes a test of its own instead of staying at the tail of the first one. The first test is about each picture by itself, and the layering between kinds is a separate statement that deserves its own name in the output. The two old comparisons remain covered: P0 against G0 and G0 against E5 are two of the pairs. There are 15 pairs of wide ground and ground, and 110 pairs of ground and single thing. I do not compare P with E directly, since this follows from the other two relations.

I considered collecting the lowest and highest order of each kind and comparing only those numbers. That takes fewer comparisons, but a failure would then print two integers without saying which templates they belong to. Comparing pairs costs some extra instantiations, because the order lambda makes a fresh object on each call. These are small objects in a test that steps no frames, so I prefer the clearer message. Bermuda and Atlantis stay out of the order test, because the stated rule covers only the three numbered kinds.

In the bare loop, the choice of lookup matters. The rock is checked with GetComponent, which looks only at the object itself. The wide grounds and the special places hang their pictures kFloorDepth below their objects, so their sprites probably sit on a child. GetComponentInChildren covers the object and its active children, and a leftover picture there would be found as well.

I also place each bare object at a height of -120 and check that it stays there. Whoever places a floor object relies on the object's position even when nothing is drawn, and a height other than zero shows that the given position is really used. The kFloorDepth offset belongs to the picture and not to the object, so the expected value is -120 for all 32 paths, including the lowered ones.

The new expectations should hold for the program as it is. They rest on the rule already written beside the old comparisons and on the name of the test without a catalogue, and the sorting order is probably assigned per kind. Two smaller things follow. The comment at the top numbers the tests, so it must now speak of the first two, the third and the fourth. The file uses std::vector without including its header, and as I add more functions that return one, I include <vector> directly.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the sea floor's prefabs and its markers by path and checks what they draw: which
- * sheet, how large, at what height and in what order. The first test needs no frames, as position
- * and sprite are settled on creation. The second steps time to watch a burst fade and vanish, and
- * the third points the resources at an empty directory to see the floor made without pictures.
+ * sheet, how large, at what height and in what order. The first two tests need no frames, as
+ * position and sprite are settled on creation. The third steps time to watch a burst fade and
+ * vanish, and the fourth points the resources at an empty directory to see the floor made without
+ * pictures.
  */
 #include "actors/EnvTemplates.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/ActorTemplates.h"
 #include "actors/UIBonus.h"
@@ -40,13 +42,22 @@
     HeadlessBackend backend;
 };
 
-// Both loop bounds are inclusive, so this gives 22 E, 5 G and 3 P paths plus the two named places,
-// 32 in all.
+// The floor paths of one letter, numbered from 0 to `last` inclusive.
+std::vector<std::string> NumberedPaths(const std::string& letter, int last) {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= last; ++i) paths.push_back("Prefab/Env/" + letter + std::to_string(i));
+    return paths;
+}
+
+std::vector<std::string> SinglePaths() { return NumberedPaths("E", 21); }
+std::vector<std::string> GroundPaths() { return NumberedPaths("G", 4); }
+std::vector<std::string> WideGroundPaths() { return NumberedPaths("P", 2); }
+
+// 22 E, 5 G and 3 P paths plus the two named places, 32 in all.
 std::vector<std::string> FloorPaths() {
-    std::vector<std::string> paths;
-    for (int i = 0; i <= 21; ++i) paths.push_back("Prefab/Env/E" + std::to_string(i));
-    for (int i = 0; i <= 4; ++i) paths.push_back("Prefab/Env/G" + std::to_string(i));
-    for (int i = 0; i <= 2; ++i) paths.push_back("Prefab/Env/P" + std::to_string(i));
+    std::vector<std::string> paths = SinglePaths();
+    for (const std::string& path : GroundPaths()) paths.push_back(path);
+    for (const std::string& path : WideGroundPaths()) paths.push_back(path);
     paths.push_back("Prefab/Env/Bermuda");
     paths.push_back("Prefab/Env/Atlantis");
     return paths;
@@ -74,14 +85,24 @@
         sprites.insert(path.substr(path.rfind('/') + 1));
     }
     EXPECT_EQ(sprites.size(), FloorPaths().size());
-    // Wide ground under the grounds, the grounds under the single things.
-    const auto order = [](const char* path) {
+}
+
+TEST_F(EnvTemplatesTest, EveryWideGroundLiesUnderTheGroundsAndEveryGroundUnderTheSingleThings) {
+    const auto order = [](const std::string& path) {
         return CResources::Instantiate(path)->GetComponentInChildren<SpriteRenderer>()->sortingOrder;
     };
-    // Both comparisons are strict: P0 below G0 below E5. Equal orders would leave the overlap
-    // undecided, so they fail.
-    EXPECT_LT(order("Prefab/Env/P0"), order("Prefab/Env/G0"));
-    EXPECT_LT(order("Prefab/Env/G0"), order("Prefab/Env/E5"));
+    // Every pair is compared, and strictly: equal orders would leave the overlap undecided, so they
+    // fail.
+    const auto expectUnder = [&order](const std::vector<std::string>& lower, const std::vector<std::string>& upper) {
+        for (const std::string& under : lower) {
+            const int underOrder = order(under);
+            for (const std::string& over : upper) {
+                EXPECT_LT(underOrder, order(over)) << under << " must lie under " << over;
+            }
+        }
+    };
+    expectUnder(WideGroundPaths(), GroundPaths());
+    expectUnder(GroundPaths(), SinglePaths());
 }
 
 TEST_F(EnvTemplatesTest, TheMarkersAreDrawnOverEverythingAndTheBurstCarriesItsLabelAndGoes) {
@@ -120,6 +141,14 @@
     GameObject* rock = CResources::Instantiate("Prefab/Env/E3");
     ASSERT_NE(rock, nullptr) << "the object is made; it just draws nothing";
     EXPECT_EQ(rock->GetComponent<SpriteRenderer>(), nullptr);
+    // Then the whole floor, so that a line written for each object would be counted more than once.
+    for (const std::string& path : FloorPaths()) {
+        GameObject* object = CResources::Instantiate(path, float3(10, -120, 20));
+        ASSERT_NE(object, nullptr) << path;
+        // Children too: a lowered picture need not be on the object itself.
+        EXPECT_EQ(object->GetComponentInChildren<SpriteRenderer>(), nullptr) << path;
+        EXPECT_FLOAT_EQ(object->transform().position().y, -120.0f) << path << ": bare, but where it was put";
+    }
     int catalogueLines = 0;
     for (const std::string& line : log.lines) catalogueLines += line.find("[env] no catalogue") != std::string::npos;
     EXPECT_EQ(catalogueLines, 1);
